Several checks in the exact-number tests can pass on a wrong answer or crash instead of failing. 1E+1990 is judged only by its digit count. The splits of the large prime and of 65537 · 65539 each have one half unchecked. The multiplier checks for 1/2 read a form that may not be there. The notation reader test accepts any complaint about a bad text, even an unrelated one. These checks should judge the actual result and fail cleanly, so that a regression shows up where it happens. No production code should change.

These checks share one weakness: what they look at is less than what they are meant to establish. For 1E+1990 the test compares mpz_sizeinbase of the numerator with 1991. Every integer of 1991 digits that gives that size passes, and the denominator is not looked at. The "1" in that table row is never compared, because the branch for this text skips the comparison with row.value.

The clearest example is 2·10^1990. If TypedValue returned that for "1E+1990", the present check would still see 1991 digits and pass. Building 10^1990 with mpz_ui_pow_ui and comparing the whole rational rejects it, while the right value still passes. I prefer this to a 1991-character literal in the table, which nobody could check by eye. The comment should also say that the "1" only marks the row as readable, since it otherwise looks like an expected value.

The notation reader test has the widest gap. It asks only that problems is not empty, but the reader carries on after a mistake and often records several. For "1/√2" it first records "a denominator that is not a whole number", then a missing number at 2, a denominator 1 and unread text at 2. If the rule about denominators disappeared, the other three would still keep the test green. "0.5" behaves alike: after "a decimal point" come a zero term and unread text.

I therefore pair each bad text with the problem it is meant to show and compare that with problems[0]. Searching the list for a matching fragment would also work, but it would accept a reader that reports a misleading consequence first, and ExpectNotation prints only the first problem when a text fails. The reader appends ` in "` and the quoted text to each reason, so the expected string can be built from the row. With "2√8" the first entry has to be `a radicand 8 with the factor 4 in "2√8"`. Today any non-empty list is enough for that text.

Pinning the wording ties this test to the reader's messages, so rewording one of them means changing the table too. That is acceptable to me, because the reader is a test helper and its messages are what someone reads when a calculator test fails. I keep the same twelve texts, since the aim is to make the existing cases decisive. An empty list has to stop the test before problems[0] is read, so an ASSERT_FALSE comes first.

In the SplitPower test, a split means n = outside^k · inside. For 2^127 - 1 only outside is compared with 1, so a result with the right outside and a wrong inside passes. For 65537 · 65539 it is the other way round: inside is compared and outside is not. Checking both halves in both cases closes this, and the documented identity fixes the missing values, namely the prime itself and 1. I leave the multiplier out of these two cases, because they are about the split. The square case already compares both halves.

The checks for 1/2 have a different fault. They apply -> directly to the optional that SimplifyRoot returns. If it returned nullopt, that would be undefined behaviour and probably a crash, which hides the results of the remaining tests in the same run. The table of least multipliers just below already asserts that a form exists before it reads the multiplier and the text. Two rows there, with multiplier 2 and text √2/2 at index 2 and multiplier 4 and text ∛4/2 at index 3, keep all three existing expectations and add the text at index 3. Adding separate assertions in place would only repeat what that loop does.

All of this should hold with the program as it stands. The reader's first messages follow from its code, and the number values follow from arithmetic and the documented contracts. The text ∛4/2 also agrees with the worked comment, where 2·4 = 2³ makes the denominator root 2. Nothing outside the tests has to change, and mpz_ui_pow_ui comes from GMP, which the test already uses directly.

@@ -67,10 +67,12 @@
             continue;
         }
         ASSERT_TRUE(v) << row.text;
-        // This row is checked by size rather than by writing the number out: 10^1990 has 1991
-        // decimal digits.
+        // 10^1990 is too long to write in the table, so it is built here; the "1" in its row only
+        // says that the text is within the digit cap.
         if (std::string(row.text) == "1E+1990") {
-            EXPECT_EQ(mpz_sizeinbase(v->get_num_mpz_t(), 10), 1991u);
+            mpz_class power;
+            mpz_ui_pow_ui(power.get_mpz_t(), 10, 1990);
+            EXPECT_EQ(*v, mpq_class(power)) << row.text;
         } else {
             EXPECT_EQ(*v, Q(row.value)) << row.text;
         }
@@ -120,11 +122,7 @@
         EXPECT_EQ(tk, radicand->get_den() * form->multiplier) << row.radicand;
     }
     // The multiplier is the least one that makes the denominator a perfect k-th power: 2·2 = 2² at
-    // index 2, and 2·4 = 2³ at index 3.
-    EXPECT_EQ(Text(SimplifyRoot(Q("1/2"), 2)->value), "√2/2");
-    EXPECT_EQ(SimplifyRoot(Q("1/2"), 2)->multiplier, 2);
-    EXPECT_EQ(SimplifyRoot(Q("1/2"), 3)->multiplier, 4);
-    // The least multiplier, also where the denominator's last factors are
+    // index 2, and 2·4 = 2³ at index 3. This holds also where the denominator's last factors are
     // found past the point where no k-th power can remain.
     const struct {
         const char* radicand;
@@ -132,6 +130,7 @@
         long multiplier;
         const char* text;
     } least[] = {
+        {"1/2", 2, 2, "√2/2"},     {"1/2", 3, 4, "∛4/2"},
         {"1/36", 4, 36, "√6/6"},   {"1/36", 3, 6, "∛6/6"},    {"1/12", 2, 3, "√3/6"},
         {"1/98", 2, 2, "√2/14"},   {"1/45", 3, 75, "∛75/15"}, {"1/4294967291", 2, 4294967291, "√4294967291/4294967291"},
     };
@@ -158,9 +157,11 @@
     // Giving no answer is expected here, rather than a split that might still hide a square.
     EXPECT_FALSE(SplitPower(mpz_class(p * q * r), 2));
     // A large prime, and the square of a large prime, are decided.
-    const auto prime = SplitPower(mpz_class("170141183460469231731687303715884105727"), 2);  // 2^127 - 1
+    const mpz_class mersenne("170141183460469231731687303715884105727");  // 2^127 - 1
+    const auto prime = SplitPower(mersenne, 2);
     ASSERT_TRUE(prime);
     EXPECT_EQ(prime->outside, 1);
+    EXPECT_EQ(prime->inside, mersenne);
     // p·p·12 = (2p)²·3, so the outside part is 2p and 3 stays inside.
     const auto square = SplitPower(mpz_class(p * p * 12), 2);
     ASSERT_TRUE(square);
@@ -169,6 +170,7 @@
     // Small rests are settled by size: 65537 · 65539 (both prime) is below 65537^3.
     const auto small = SplitPower(mpz_class(65537) * 65539, 2);
     ASSERT_TRUE(small);
+    EXPECT_EQ(small->outside, 1);
     EXPECT_EQ(small->inside, mpz_class(65537) * 65539);
 }
 
@@ -256,12 +258,29 @@
 
 // The reader the calculators' tests rely on finds what is not simplest.
 TEST(NotationReader, FindsWhatIsNotInSimplestForm) {
-    // Each text breaks a simplest-form rule, for example a square factor left inside (2√8), a root
-    // in the denominator (1/√2), a reducible fraction (4/2) or needless parentheses ((√5)/2).
-    for (const char* bad : {"2√8", "(2+2√5)/4", "1/√2", "0.5", "1√2", "∜4", "4/2", "3/1", "√1", "∛16", "(√5)/2", "2--√3"}) {
+    // Each text breaks a rule of the notation, for example a square factor left inside (2√8), a root
+    // in the denominator (1/√2), a reducible fraction (4/2) or needless parentheses ((√5)/2). The
+    // first problem has to name that rule: one mistake often brings further problems after it.
+    const struct {
+        const char* text;
+        const char* problem;
+    } rows[] = {
+        {"2√8", "a radicand 8 with the factor 4"},
+        {"(2+2√5)/4", "a common factor 2 of numerator and denominator"},
+        {"1/√2", "a denominator that is not a whole number"},
+        {"0.5", "a decimal point"},  {"1√2", "a coefficient 1 written out"},
+        {"∜4", "a fourth root of a square"},
+        {"4/2", "a common factor 2 of numerator and denominator"},
+        {"3/1", "a denominator 1"},  {"√1", "a radicand 1"},
+        {"∛16", "a radicand 16 with the factor 8"},
+        {"(√5)/2", "parentheses around a single term"},
+        {"2--√3", "two signs"},
+    };
+    for (const auto& row : rows) {
         std::vector<std::string> problems;
-        ReadNotation(bad, &problems);
-        EXPECT_FALSE(problems.empty()) << bad;
+        ReadNotation(row.text, &problems);
+        ASSERT_FALSE(problems.empty()) << row.text;
+        EXPECT_EQ(problems[0], std::string(row.problem) + " in \"" + row.text + "\"");
     }
     std::vector<std::string> problems;
     // -(1+√5)/4 ≈ -0.8090169943749474, compared to 15 digits.
